AnimatedTarget::Write should leave a property alone when it already holds the value, but today it misses two cases. A group alpha track that overshoots, say to 1.2, never equals the limited alpha of 1, so the group is set again on every step. A z rotation held at an angle such as -30 can read back as 330, or with a tiny rounding error, and is set again too. Please treat these as already held, accepting a rotation error of up to a thousandth of a degree. Slow rotations must still advance, and the active flag must behave as before.

Write reads the present value and then decides whether a setter call is needed. The active flag has its own rule, which compares the two sides of 0.5. Every other property goes through one exact test, `present == value`. That test is right for a position or a colour channel, where the number set should be the number read back. It is too strict for a property whose stored form can differ from the number that was asked for.

Group alpha is the first such property. ReflectedFieldAccess sets a field through the component's own reading path, so a group's setter limits its alpha to the range 0 to 1. Suppose a curve overshoots and holds 1.2. The group keeps 1.0, the next step compares 1.0 with 1.2, finds them unequal and writes again. Each of those writes runs the component's whole Reflect in reading mode, and that cost is the reason callers are expected to write only when the value differs.

The z rotation is the second. The transform stores a quaternion, so the angle read back is computed from it, probably within a single turn and with some float error. A track holding -30 can therefore read back 330. The present lines compare 330 with -30 and set the same pose again, which probably also advances the transform's version for the systems that mirror transforms. An ordinary angle can meet the same fate when the round trip through the quaternion changes its last bits.

I put the decision in one helper, `Holds`, which takes the property, the present value and the wanted value. It accepts exact equality first, so whatever the plain test skips today is still skipped. For alpha it compares the present value with the wanted one clamped to 0 and 1. For the rotation it takes `std::remainder` of the difference over 360 and accepts a result within 0.001 degrees. With alpha 1.0 and a wanted 1.2, the clamped value is 1.0 and Write returns. With 330 and -30 the difference is 360, the remainder is 0 and Write returns, while a wanted -29 leaves a remainder of -1 and is still written.

The other obvious way is to remember the last number written and compare against that. It would need a new member, and it would miss a change made to the object by other code between two steps, because the remembered number would still match. Comparing with what the object holds now keeps that correction working. I also leave the clamping out of the value passed on: the group's setter stays in charge of its limits, and the helper only predicts that the write would change nothing.

The existing comment warns that a tolerance could swallow the tiny steps of a slow curve. That does not happen here, because the comparison is against the object's present angle and not the previous step's value. If an object sits at 0 and a curve advances by 0.0004 degrees per step, the differences are 0.0004, 0.0008 and then 0.0012, so the third step is written. The object lags by at most about a thousandth of a degree. Position, scale and colour keep the exact comparison.

The active flag fits the same helper, so its special block before the equality test can go. Its threshold moves into `IsActiveValue`, and the switch case that only completed the list now calls SetActive. An active object given 0.7 is still untouched, and 0.4 still switches it off. A NaN alpha or rotation compares as not held, so it goes on to the setter as it does now.

A test should write -30 to a rotation target twice and check that the transform's Version does not grow on the second write, then step by 0.0004 and check that the angle does advance. Another should hold 1.2 on a group and count the reading passes of Reflect, expecting one at most. An angle many turns away may lose more than 0.001 degrees in the conversion; it is then simply set again, as today.

@@ -3,12 +3,16 @@
  * whatever the property really is. Resolve finds the transform and, for alpha and colour, the
  * component that holds the field; Ready repeats that lookup when it is needed and should come
  * before Read or Write. Both of those do nothing on a target that is not bound or whose object has
- * gone. Write goes through Read first, so an unchanged value causes no setter call.
+ * gone. Write goes through Read first, so a value the property already holds causes no setter call;
+ * Holds says what counts as holding it for each property.
  */
 #include "platform/animation/AnimatedTarget.h"
 
 #include "platform/animation/ReflectedFieldAccess.h"
 #include "platform/scene/ComponentType.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -18,6 +22,9 @@
 constexpr const char* GROUP_TYPE = "CanvasGroup";
 constexpr const char* GROUP_ALPHA_FIELD = "m_alpha";
 constexpr const char* COLOR_FIELD = "m_color";
+constexpr float FULL_TURN = 360.0f;
+// Degrees. Covers the rounding of an angle that is stored as a quaternion and read back.
+constexpr float ROTATION_TOLERANCE = 0.001f;
 
 // A range test, so the colour properties must stay next to each other in the enum, from COLOR_R to
 // COLOR_A.
@@ -31,6 +38,29 @@
     // The distance from COLOR_R is the channel index: COLOR_R gives 0 and, with the channels
     // declared in the order R, G, B, A, COLOR_B gives 2.
     return static_cast<int32_t>(property) - static_cast<int32_t>(AnimatedProperty::COLOR_R);
+}
+
+// A step: blends and curves give in-between numbers, the active flag takes the nearer side.
+bool IsActiveValue(float value)
+{
+    return value >= 0.5f;
+}
+
+// Whether a property that reads `present` would stay as it is if it were set to `value`.
+bool Holds(AnimatedProperty property, float present, float value)
+{
+    if (present == value)
+        return true;
+    // Compares sides, not numbers: 0.7 on an active object is on the same side as its 1.0.
+    if (property == AnimatedProperty::ACTIVE)
+        return IsActiveValue(present) == IsActiveValue(value);
+    // The group limits its alpha to [0, 1], so a curve that overshoots reads back as the limit.
+    if (property == AnimatedProperty::GROUP_ALPHA)
+        return present == std::clamp(value, 0.0f, 1.0f);
+    // Angles a whole number of turns apart are the same pose: -30 may read back as 330.
+    if (property == AnimatedProperty::LOCAL_ROTATION_Z)
+        return std::abs(std::remainder(present - value, FULL_TURN)) <= ROTATION_TOLERANCE;
+    return false;
 }
 
 Component* FindGroup(const GameObject& object)
@@ -157,19 +187,9 @@
     // alive.
     if (!Read(present))
         return;
-    if (m_property == AnimatedProperty::ACTIVE)
-    {
-        // A step: blends and curves give in-between numbers, the flag takes the nearer side.
-        const bool active = value >= 0.5f;
-        // Compares sides, not numbers: 0.7 on an active object is on the same side as its 1.0, so
-        // nothing is called, while 0.4 switches it off. This is why the flag is handled before the
-        // plain equality test.
-        if ((present >= 0.5f) != active)
-            m_transform->GetGameObject()->SetActive(active);
-        return;
-    }
-    // An exact comparison without tolerance, so even the tiny steps of a slow curve are written.
-    if (present == value)
+    // Compared with what the object holds now, not with the last value written, so the tiny steps
+    // of a slow rotation add up until they pass the tolerance and are written.
+    if (Holds(m_property, present, value))
         return;
     Transform& transform = *m_transform;
     switch (m_property)
@@ -214,8 +234,8 @@
         ReflectedFieldAccess::Write(*m_component, COLOR_FIELD, ReflectedFieldAccess::Kind::COLOR,
                                     ColorChannel(m_property), value);
         return;
-    // Already handled before the switch; the case only completes the list.
     case AnimatedProperty::ACTIVE:
+        transform.GetGameObject()->SetActive(IsActiveValue(value));
         return;
     }
 }
